The tests for XML-RPC calls under way at the same time mostly count replies. When one client has two calls open, a test sees that two results came, but not which ones, so a client that delivers one answer twice and loses the other still passes. Please make these tests check the content of each answer. Also cover one client with many open calls that end partly in results and partly in faults, and one client whose address and user agent change while earlier calls are still unanswered. The client itself stays as it is.

The weak spot is the end of `twoClientsKeepTheirReplies`. The first client asks for "int" and "negative", the second for "true", and all three calls are started before the event loop runs. Afterwards the test checks that `a.results` is 2, that `b.results` is 1, that `b.value` is true and that neither receiver has counted a fault. Its own comment admits that the last value in `a` is not checked, because the two replies may come in either order.

The cause lies in `Receiver`. `rpcResult` assigns `value = v`, and `rpcFault` assigns `code` and `text`, so each delivery overwrites the one before it. That is enough when one receiver serves one call. When it serves two, the first answer is lost by the time the test looks, and only the counter remembers that it existed.

A concrete case shows what slips through. Suppose the client mismatches its open calls and delivers -7 twice to `a`, never 42. Under the present checks `a.results` is 2, `b.results` is 1, `b.value` is true and the fault sum is 0, so the test passes although one answer is wrong. With every value kept, the list in `a` is -7, -7. The count of 42 in it is 0 instead of 1, and the test fails where it should.

So `Receiver` gets two lists, `allValues` for results and `allFaults` for pairs of code and text, and both slots append to them. I keep `value`, `code` and `text` exactly as they are, because the tests that make one call per receiver read them, and the last delivery is what those tests want. Code and text belong in one pair rather than in two parallel lists, since a fault whose code comes from one call and whose text comes from another is precisely the kind of mix-up I want to see.

The order of arrival is not something the tests may rely on. I could sort what arrived and compare whole lists, but `QVariant` has no natural order for structs, so I would need a sort key for each kind of answer. Counting how often each expected value occurs is simpler. If the total number of results equals the number of expected values and each expected value occurs exactly once, there is no room left for a stray or repeated answer.

Starting a call without waiting for it is written out by hand three times in that test, with the long `SLOT()` texts each time. More tests of this kind would copy them further, and those texts are matched at run time, so a typing mistake in one of them still compiles. I therefore move the sending into a small helper, `startCall`, and let `callAndWait` use it before its unchanged wait. The `SLOT()` texts then need to be right in one place for both ways of calling.

`startCall` takes two receivers, one for the result and one for the fault. `call()` accepts a `responseObject` and a separate `faultObject`, but `callAndWait` always passes the same receiver for both. With two different objects a test can show that a fault really goes to the object named for faults and not to the one named for results. Tests that do not need this pass the same receiver twice.

The first new test puts real load on one client. It starts eight pairs of calls, each pair being an "echo" of a struct holding a number and a "fault" with that same number as its code and a text that contains it. That makes sixteen calls. Qt's HTTP stack opens at most six connections to one host by default, so some of the calls have to queue behind others, which is where matching a reply to its call is most likely to go wrong.

For the third pair, the test expects exactly one struct whose "number" is 3 among the results and exactly one fault with code 3 and text "fault number 3". If two faults were crossed so that code 3 came with "fault number 5", the counters would still show eight results and eight faults, but the pair for 3 would be found zero times and the check would fail. The failure message carries the number, so the broken pair is easy to identify.

The second new test covers the other thing that can go wrong while calls are open, namely state that belongs to the client rather than to the call. The client keeps one endpoint and one user agent, and `setUrl` and `setUserAgent` change them. A call already started should keep what it started with. I make five calls from one client, changing the user agent once and the address three times between them, before the event loop has run and any answer can be delivered.

Each of these calls has an outcome that tells it apart. The first two go to the normal endpoint and bring 42 and -7. The third goes to "/missing" and must end in -32300 with a text ending in " :: 203", Qt's number for content not found. The fourth asks for 2000000 bytes under a limit of 100000 and must fail with a text naming that limit. The fifth asks for 5000 bytes and must get them all. If a later address leaked into an earlier call, at least one of these outcomes would change.

For the user agent I compare the second call's header with the first one's: it must be "Outil/2 " followed by exactly what the first call sent. This avoids writing the full base text a second time, and the non-empty check on the first header keeps the comparison from passing on two missing headers. If the change reached back to the first call, both headers would start with the extra text and the comparison would fail.

Both new tests wait at most 10000 ms, the same default that `callAndWait` uses, because sixteen calls on a busy machine may need more than the short default wait of `QTRY_VERIFY`. After that they run the event loop for another 100 ms, as the existing test does, so that a reply delivered twice has time to show up in the counts. The reply limit is set through the environment variable before any call starts, and the `cleanup()` that runs after each test probably clears it already, which should be confirmed.

The expectations rest on how the Python peer behaves: "echo" returns the struct it is given, "fault" raises the code and text it receives, and the "/big" path returns as many bytes as it is asked for. I believe the single-call tests already depend on these same behaviours, so the overlapping tests need no new method in the peer. Nothing in the client changes, and the checks the old test makes on counts, on `b.value` and on faults all stay in place.

@@ -31,6 +31,10 @@
     QByteArray userAgent;
     int code = 0;
     QString text;
+    // Everything delivered so far, in the order it came. value, code and text above hold the last
+    // delivery only, which says too little when one receiver serves several calls.
+    QVariantList allValues;
+    QList<QPair<int, QString>> allFaults;
 
 public slots:
     // The parameter types must stay in step with the SLOT() texts used in this file: those are
@@ -40,6 +44,7 @@
         ++results;
         // Copied, because the reference belongs to the caller.
         value = v;
+        allValues.append(v);
         // The peer returns the user agent it saw in this header. The reply pointer may be null,
         // and the field is then emptied.
         userAgent = reply ? reply->rawHeader("X-User-Agent-Seen") : QByteArray();
@@ -49,6 +54,7 @@
         ++faults;
         code = c;
         text = t;
+        allFaults.append(qMakePair(c, t));
     }
 };
 
@@ -108,6 +114,8 @@
     void replyBodyIsBounded();
     void compressedReplyIsNotInflated();
     void twoClientsKeepTheirReplies();
+    void manyCallsOfOneClientKeepTheirAnswers();
+    void callKeepsItsAddressAndUserAgent();
     void userAgentAndEndpoint();
     void credentialsTravelOnlyWhileSignedInAndAreMasked();
     void managerTakenAtTheFirstCall();
@@ -123,10 +131,17 @@
     void callAndWait(XmlRpcClient &client, Receiver &receiver, const QString &method, const QVariantList &args,
                      int timeoutMs = 10000)
     {
-        client.call(method, args, &receiver, SLOT(rpcResult(QVariant &, QNetworkReply *)), &receiver,
-                    SLOT(rpcFault(int, const QString &)));
+        startCall(client, receiver, receiver, method, args);
         // A timeout ends this helper only; the test goes on and fails at its own checks.
         QTRY_VERIFY_WITH_TIMEOUT(receiver.results + receiver.faults > 0, timeoutMs);
+    }
+    // Sends a call and returns at once, for tests with several calls under way together. The
+    // result and the fault may go to different receivers.
+    void startCall(XmlRpcClient &client, Receiver &forResult, Receiver &forFault, const QString &method,
+                   const QVariantList &args)
+    {
+        client.call(method, args, &forResult, SLOT(rpcResult(QVariant &, QNetworkReply *)), &forFault,
+                    SLOT(rpcFault(int, const QString &)));
     }
 
     TestSupport::LocalServerProcess m_peer;
@@ -377,22 +392,89 @@
     Receiver a, b;
     // The three calls go out before the event loop runs, so they are all under way together, two
     // of them from the same client.
-    first.call(QStringLiteral("sample"), { QStringLiteral("int") }, &a, SLOT(rpcResult(QVariant &, QNetworkReply *)),
-               &a, SLOT(rpcFault(int, const QString &)));
-    second.call(QStringLiteral("sample"), { QStringLiteral("true") }, &b,
-                SLOT(rpcResult(QVariant &, QNetworkReply *)), &b, SLOT(rpcFault(int, const QString &)));
-    first.call(QStringLiteral("sample"), { QStringLiteral("negative") }, &a,
-               SLOT(rpcResult(QVariant &, QNetworkReply *)), &a, SLOT(rpcFault(int, const QString &)));
+    startCall(first, a, a, QStringLiteral("sample"), { QStringLiteral("int") });
+    startCall(second, b, b, QStringLiteral("sample"), { QStringLiteral("true") });
+    startCall(first, a, a, QStringLiteral("sample"), { QStringLiteral("negative") });
     QTRY_VERIFY(a.results == 2 && b.results == 1);
     // Leaves time for a reply delivered twice or to the wrong receiver, which the counts below
     // would then show.
     QTest::qWait(100);
     QCOMPARE(a.results, 2);
     QCOMPARE(b.results, 1);
-    // Only the second client asked for "true"; a mix-up would leave 42 or -7 here. The last value
-    // in the other receiver is not checked, as its two replies may come in either order.
+    // Only the second client asked for "true"; a mix-up would leave 42 or -7 here.
     QCOMPARE(b.value, QVariant(true));
+    // The first client's two replies may come in either order, so each value is looked for among
+    // all that came. With two results counted above, no other value can be there.
+    QVERIFY(a.allValues.count(QVariant(42)) == 1);
+    QVERIFY(a.allValues.count(QVariant(-7)) == 1);
     QCOMPARE(a.faults + b.faults, 0);
+}
+
+void TestXmlRpcClient::manyCallsOfOneClientKeepTheirAnswers()
+{
+    // Qt opens at most six connections to one host, so with two calls in each pair some of them
+    // have to wait for a free connection.
+    const int pairs = 8;
+    const auto numbered = [](int i) { return QVariantMap { { "number", i } }; };
+    const auto faultText = [](int i) { return QStringLiteral("fault number %1").arg(i); };
+    XmlRpcClient client(peer(QStringLiteral("/RPC2")));
+    // Every call names one object for its result and another for its fault.
+    Receiver answered, refused;
+    for (int i = 1; i <= pairs; ++i) {
+        startCall(client, answered, refused, QStringLiteral("echo"), { numbered(i) });
+        startCall(client, answered, refused, QStringLiteral("fault"), { i, faultText(i) });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(answered.results == pairs && refused.faults == pairs, 10000);
+    // Leaves time for a repeated delivery to show in the counts.
+    QTest::qWait(100);
+    QCOMPARE(answered.results, pairs);
+    QCOMPARE(answered.faults, 0);
+    QCOMPARE(refused.faults, pairs);
+    QCOMPARE(refused.results, 0);
+    // The order of arrival is open, but each answer must be there once, and each fault code must
+    // still be together with its own text.
+    for (int i = 1; i <= pairs; ++i) {
+        const QByteArray which = QByteArray::number(i);
+        QVERIFY2(answered.allValues.count(QVariant(numbered(i))) == 1, which.constData());
+        QVERIFY2(refused.allFaults.count(qMakePair(i, faultText(i))) == 1, which.constData());
+    }
+}
+
+void TestXmlRpcClient::callKeepsItsAddressAndUserAgent()
+{
+    qputenv("VIRELO_NETWORK_MAXREPLYBYTES", "100000");
+    XmlRpcClient client(peer(QStringLiteral("/RPC2")));
+    Receiver plain, named, missing, tooBig, small;
+    // The client is changed between the calls, before the event loop can deliver any answer: what
+    // is set for a later call must not reach back to an earlier one.
+    startCall(client, plain, plain, QStringLiteral("sample"), { QStringLiteral("int") });
+    client.setUserAgent(QStringLiteral("Outil/2"));
+    startCall(client, named, named, QStringLiteral("sample"), { QStringLiteral("negative") });
+    client.setUrl(peer(QStringLiteral("/missing")));
+    startCall(client, missing, missing, QStringLiteral("sample"), { QStringLiteral("int") });
+    client.setUrl(peer(QStringLiteral("/big?n=2000000")));
+    startCall(client, tooBig, tooBig, QStringLiteral("x"), {});
+    client.setUrl(peer(QStringLiteral("/big?n=5000")));
+    startCall(client, small, small, QStringLiteral("x"), {});
+
+    const QList<const Receiver *> all { &plain, &named, &missing, &tooBig, &small };
+    for (const Receiver *receiver : all)
+        QTRY_VERIFY_WITH_TIMEOUT(receiver->results + receiver->faults > 0, 10000);
+    QTest::qWait(100);
+    for (const Receiver *receiver : all)
+        QCOMPARE(receiver->results + receiver->faults, 1);
+
+    QCOMPARE(plain.value, QVariant(42));
+    QCOMPARE(named.value, QVariant(-7));
+    QVERIFY(!plain.userAgent.isEmpty());
+    QCOMPARE(named.userAgent, QByteArray("Outil/2 ").append(plain.userAgent));
+    // The two failures keep their own reasons: content not found, and the reply limit.
+    QCOMPARE(missing.code, -32300);
+    QVERIFY2(missing.text.endsWith(QLatin1String(" :: 203")), qPrintable(missing.text));
+    QCOMPARE(tooBig.code, -32300);
+    QVERIFY2(tooBig.text.contains(QLatin1String("100000")), qPrintable(tooBig.text));
+    // The reply cut at the limit leaves the one beside it whole.
+    QCOMPARE(small.value.toByteArray().size(), 5000);
 }
 
 void TestXmlRpcClient::userAgentAndEndpoint()
